A lost-link recovery depends on one monitor staying alive. If the link drops while there is no monitor, or if the monitor is destroyed or the window starts closing before the link is back, nobody retries and a later main window stays disconnected. Destroying monitors out of creation order leaves a dangling current monitor, and a monitor destroyed from its own handlers is still used afterwards.

The recovery should pass to a remaining monitor, which then reports the lost link itself, or wait for the next one created. Monitors should be safe to destroy in any order, including from their own callbacks. A pair reconnected for a monitor destroyed during shut-down should be closed again.

The recovery of the database link is a matter of the whole process, because DbLost and the main pair are process-wide, but the retries live in one LinkMonitor's dbreconnect timer. As long as that monitor exists and the program is not closing, this works. As soon as the monitor is missing or goes away, DbLost stays set while no timer is left to clear it. The hook refuses to start another recovery while DbLost is set, so the process cannot get out of that state by itself.

There are several ways into it. In StartDbLinkRecovery, the branch without g_monitor only calls CloseMainConnections, and a monitor created afterwards learns nothing about it. In linkLost and dbreconnectTimer, the ShuttingDown checks return without leaving any trace. In probeFinished, a failed attempt during shut-down does not start the timer. The destructor waits for a running probe and throws its result away without looking for a successor. The main window calls SetShuttingDown(false) when it is set up, so a new session in the same process is probably an expected case.

The second problem is the monitor chain. The constructor stores the previous monitor in m_previous, and the destructor restores it only if g_monitor is the object being destroyed. Create A, then B, and destroy A first: g_monitor is B, so nothing is updated and B.m_previous still points at A. When B goes, g_monitor becomes A, which is freed memory, and the next lost link calls linkLost on it. With the new destructor, destroying A finds the link that points at A, namely B.m_previous, and sets it to null. Destroying B then leaves g_monitor null.

The third problem is a monitor destroyed underneath its own handler. ReconnectMainConnections is documented to wait with the event loop running, so a window can be closed and its monitor deleted while probeFinished is still on the stack. Today the function then goes on to use m_dbreconnect and to emit signals on a deleted object. The same applies between the two signals at its end, since a slot on reconnectAttemptFinished may delete the monitor before dbLinkRestored is emitted.

I add one flag for the user-interface thread, g_recoveryParked, meaning that a recovery is waiting for a monitor. The places that drop a recovery now set it, and the constructor consumes it through takeParkedRecovery, which also requires DbLost to be set. If the link has come back by other means, the flag is cleared and the timer stays off. Take a link that is lost with no monitor, followed by a new LinkMonitor. At present its dbreconnect timer is inactive for good. With the flag it is active right after construction, and its first tick starts a probe.

The obvious alternative is to let the constructor start the timer whenever DbLost is set. I decide against it because DbLost alone does not say whether somebody is already working on the recovery. If monitor A is probing and B is created, both would probe and compete for the connect lock. The flag is set only when a recovery has been left behind, so B stays quiet as long as A is at work.

The flag also must not outlive its outage. When the hook starts a new recovery, DbLost was clear just before, so anything still parked belongs to an earlier loss. For that reason the queued function assigns g_recoveryParked from !g_monitor before it does anything else. linkLost may set the flag again afterwards if the program is closing, and that order is the right one.

In the destructor I decide first whether this monitor is carrying a recovery, which means that it has a probe or an active dbreconnect timer. It then waits for the probe as before, leaves the chain and calls passRecoveryOn. That function parks the recovery if there is no monitor left or the program is closing. Otherwise it starts the survivor's timer and emits the survivor's dbLinkLost, because the hook reported the loss only to the monitor that is now gone. If the survivor already has a probe or an active timer, it is left alone.

I do not use the survivor's linkLost for this hand-over. It would call CloseMainConnections again, although the pair was already closed when the recovery began, and it would restart a timer that may be running. The ShuttingDown test also comes before the read of the session state, so a destructor that runs late in shut-down only sets the flag.

In probeFinished, the try block moves to a file-local function, restoreMainPair, which returns the outcome and needs nothing from the monitor. A QPointer taken before the call shows whether the monitor is still there. If it is gone, settleWithoutMonitor passes a failed recovery on. If the reconnect succeeded while the program is closing, it closes the pair again, since the window that wanted it no longer exists. For a monitor that is alive, the timer start still comes before reconnectAttemptFinished, and dbLinkRestored still follows a successful attempt.

The constructor deliberately does not test ShuttingDown. The main window creates its monitor in its initializer list, and SetShuttingDown(false) probably runs only after that, in the constructor body. A check in the monitor's constructor would then refuse the very recovery that the new session needs. If the program really is closing, the first tick sees ShuttingDown and parks the recovery again, so nothing is attempted.

The remaining handlers have a smaller form of the same lifetime problem. offpantimerTimer passes m_banner.text by reference to a signal, so a slot that deletes the monitor reads freed memory if it uses the text afterwards; passing the local next avoids that. wsconnectwdTimer calls m_startMonitoring in place, while the event link is known to call setEventLink({}, {}), which would destroy the function while it is running. Each callback is now called on a local copy, and the start callback is read only after the connected check, so a link withdrawn in the meantime is not started.

warnpantimerTimer calls out to the bar, then to warningsLinkChanged and then to the check starter, so it looks at the QPointer between those steps. I also compute the panel text once and compare it with m_warningsLink. With hasWarnings true and an empty link, both forms emit kWarningsLinkText with image 0, and the next identical tick emits nothing. When the warnings end, both emit an empty text with -1. The bar gets the same calls as before, with the button updated only while updates are pending.

Tests should pin down the chain first: with two monitors destroyed in creation order, LinkMonitor::current() must be null at the end. A recovery started without a monitor must make the next monitor's dbreconnect active, and must not do so if DbLost was cleared in between. Destroying the current monitor with its timer active must start the older monitor's timer and emit its dbLinkLost once. Finally, a slot on reconnectAttemptFinished that deletes the monitor, and a start callback that calls setEventLink({}, {}), should both run cleanly under a memory checker.

@@ -18,11 +18,40 @@
 namespace {
 std::atomic<bool> g_shuttingDown{false};
 LinkMonitor* g_monitor = nullptr; // user-interface thread only
+// A recovery was started (DbLost is set) but no monitor carries it: none existed when the link was
+// lost, the one that carried it is gone, or the program was closing. The next monitor made takes
+// it up. User-interface thread only.
+bool g_recoveryParked = false;
 
 bool onUiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// True when a parked recovery waits for a monitor; the caller carries it from then on. One whose
+// link has come back meanwhile is forgotten.
+bool takeParkedRecovery()
+{
+    const bool parked = std::exchange(g_recoveryParked, false);
+    return parked && vessar::session::state().dbLost();
+}
+
+// Finds a new carrier for the recovery of a monitor that is gone (already out of the chain): the
+// current monitor, or the next one made when there is none or the program is closing.
+void passRecoveryOn()
+{
+    if (!g_monitor || ShuttingDown()) {
+        g_recoveryParked = true;
+        return;
+    }
+    if (!vessar::session::state().dbLost())
+        return;
+    if (g_monitor->probeRunning() || g_monitor->dbreconnect()->isActive())
+        return; // it is at work on the link already
+    g_monitor->dbreconnect()->start();
+    // The hook told only the monitor that is gone.
+    emit g_monitor->dbLinkLost();
 }
 
 // Runs f on the user-interface thread: at once when already there, else queued to it.
@@ -62,6 +91,9 @@
     }
     // The main pair and the timer belong to the user-interface thread.
     runOnUiThread([] {
+        // Without a monitor the recovery waits for the next one made. With one, a recovery still
+        // parked belongs to an earlier loss that is over.
+        g_recoveryParked = !g_monitor;
         if (g_monitor)
             g_monitor->linkLost();
         else
@@ -147,6 +179,33 @@
 void SetWarningCheckStarter(std::function<void()> starter) { g_warningCheckStarter = std::move(starter); }
 
 // ---- The monitor ----------------------------------------------------------------------------
+
+namespace {
+// Reconnects the main pair after a probe got through, and clears DbLost when that succeeds. The
+// event loop runs meanwhile, so the monitor that asked for it may be gone on return: nothing of
+// it is used here.
+LinkMonitor::ReconnectOutcome restoreMainPair(std::chrono::milliseconds lockWait)
+{
+    try {
+        ReconnectMainConnections(lockWait);
+        vessar::session::state().setDbLost(false);
+        return LinkMonitor::ReconnectOutcome::Connected;
+    } catch (const vessar::db::DbError& e) {
+        // The probe got through but the pair did not: the next tick tries again.
+        qCWarning(lcSession) << "reconnect of the main connections failed:" << e.message();
+        return LinkMonitor::ReconnectOutcome::Failed;
+    }
+}
+
+// Ends an attempt whose monitor was destroyed while the main pair was being reconnected.
+void settleWithoutMonitor(LinkMonitor::ReconnectOutcome result)
+{
+    if (result != LinkMonitor::ReconnectOutcome::Connected)
+        passRecoveryOn();
+    else if (ShuttingDown())
+        CloseMainConnections(); // the window that wanted the pair is gone
+}
+} // namespace
 
 LinkMonitor::LinkMonitor(LinkTimings timings, QObject* parent)
     : QObject(parent), m_timings(timings)
@@ -171,18 +230,33 @@
     connect(m_probeLimit, &QTimer::timeout, this, &LinkMonitor::probeDeadline);
     m_previous = g_monitor;
     g_monitor = this;
+    // ShuttingDown is not asked here: it may still be set from the session before, and the tick
+    // looks at it anyway.
+    if (takeParkedRecovery())
+        m_dbreconnect->start();
 }
 
 LinkMonitor::~LinkMonitor()
 {
+    // A monitor destroyed while it reconnects the main pair has neither a probe nor the timer on:
+    // probeFinished(), still on the stack, settles that case.
+    const bool recovering = m_probe || m_dbreconnect->isActive();
+    m_dbreconnect->stop();
     if (m_probe) {
         m_probe->wait();
         vessar::platform::TakeOver(m_probe);
         delete m_probe;
         m_probe = nullptr;
     }
-    if (g_monitor == this)
-        g_monitor = m_previous;
+    // Monitors may go in any order: take this one out of the chain wherever it stands, so that
+    // no later one falls back to it.
+    LinkMonitor** link = &g_monitor;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
+    if (recovering)
+        passRecoveryOn();
 }
 
 LinkMonitor* LinkMonitor::current() { return g_monitor; }
@@ -196,8 +270,11 @@
 void LinkMonitor::linkLost()
 {
     CloseMainConnections();
-    if (ShuttingDown())
-        return;
+    if (ShuttingDown()) {
+        // No retries while closing; a later session's monitor goes on with them.
+        g_recoveryParked = true;
+        return;
+    }
     // A probe still running ends its attempt first and switches the timer on itself.
     if (!m_probe)
         m_dbreconnect->start();
@@ -209,8 +286,12 @@
     m_dbreconnect->stop(); // no second tick while this one runs
     if (m_probe)
         return;
-    if (ShuttingDown() || !vessar::session::state().dbLost())
-        return;
+    if (!vessar::session::state().dbLost())
+        return;
+    if (ShuttingDown()) {
+        g_recoveryParked = true;
+        return;
+    }
     m_probeExpired = false;
     const vessar::db::ConnectionParams params = m_probeParams ? m_probeParams() : MainConnectionParams();
     m_probe = new ReconnectThread(params, m_timings.probeConnectTimeoutSec, m_timings.probeLimitMs);
@@ -243,21 +324,24 @@
     delete m_probe;
     m_probe = nullptr;
 
+    // The reconnect of the pair runs the event loop, and a slot of the signals below may close
+    // the window: after each of them the monitor may be gone.
+    const QPointer<LinkMonitor> self(this);
     ReconnectOutcome result = outcome;
-    if (outcome == ReconnectOutcome::Connected) {
-        try {
-            ReconnectMainConnections(std::chrono::milliseconds(m_timings.probeLimitMs));
-            vessar::session::state().setDbLost(false);
-        } catch (const vessar::db::DbError& e) {
-            // The probe got through but the pair did not: the next tick tries again.
-            qCWarning(lcSession) << "reconnect of the main connections failed:" << e.message();
-            result = ReconnectOutcome::Failed;
-        }
-    }
-    if (result != ReconnectOutcome::Connected && !ShuttingDown())
-        m_dbreconnect->start();
+    if (outcome == ReconnectOutcome::Connected)
+        result = restoreMainPair(std::chrono::milliseconds(m_timings.probeLimitMs));
+    if (!self) {
+        settleWithoutMonitor(result);
+        return;
+    }
+    if (result != ReconnectOutcome::Connected) {
+        if (ShuttingDown())
+            g_recoveryParked = true;
+        else
+            m_dbreconnect->start();
+    }
     emit reconnectAttemptFinished(result);
-    if (result == ReconnectOutcome::Connected)
+    if (self && result == ReconnectOutcome::Connected)
         emit dbLinkRestored();
 }
 
@@ -269,36 +353,48 @@
     if (next == m_banner)
         return;
     m_banner = next;
-    emit bannerChanged(m_banner.text, m_banner.visible, m_banner.mainPanelEnabled);
+    // The local copy, not the member: a slot may destroy the monitor while others still read it.
+    emit bannerChanged(next.text, next.visible, next.mainPanelEnabled);
 }
 
 void LinkMonitor::wsconnectwdTimer()
 {
-    if (m_eventConnected && !m_eventConnected() && m_startMonitoring)
-        m_startMonitoring();
+    if (!m_eventConnected)
+        return;
+    // Both are called on copies: either may end in setEventLink() or in the end of the monitor,
+    // which would destroy the function while it runs.
+    const QPointer<LinkMonitor> self(this);
+    const std::function<bool()> connected = m_eventConnected;
+    if (connected() || !self)
+        return;
+    // Read only now, so that a link withdrawn meanwhile is not started.
+    const std::function<void()> startMonitoring = m_startMonitoring;
+    if (startMonitoring)
+        startMonitoring();
 }
 
 void LinkMonitor::warnpantimerTimer()
 {
+    // The slots of the bar and of the status bar may destroy the monitor: the tick ends there.
+    const QPointer<LinkMonitor> self(this);
     const WarningFlags f = ReadWarningFlags();
     PendingLoadBar& bar = PendingLoadBar::instance();
-    if (f.pendingUpdates) {
-        bar.setBarVisible(true);
+    bar.setBarVisible(f.pendingUpdates);
+    if (f.pendingUpdates)
         bar.setButtonVisible(f.fullLoadNeeded);
-    } else {
-        bar.setBarVisible(false);
-    }
-    if (f.hasWarnings) {
-        if (m_warningsLink.isEmpty()) {
-            m_warningsLink = QString::fromUtf8(kWarningsLinkText);
-            emit warningsLinkChanged(m_warningsLink, 0);
-        }
-    } else if (!m_warningsLink.isEmpty()) {
-        m_warningsLink.clear();
-        emit warningsLinkChanged(QString(), -1);
-    }
-    if (!f.checkRunning && g_warningCheckStarter)
-        g_warningCheckStarter();
+    if (!self)
+        return;
+    const QString link = f.hasWarnings ? QString::fromUtf8(kWarningsLinkText) : QString();
+    if (link != m_warningsLink) {
+        m_warningsLink = link;
+        emit warningsLinkChanged(link, f.hasWarnings ? 0 : -1);
+    }
+    if (!self || f.checkRunning)
+        return;
+    // On a copy: the starter may be replaced while it runs.
+    const std::function<void()> starter = g_warningCheckStarter;
+    if (starter)
+        starter();
 }
 
 } // namespace vessar::session
